When the test host gets a request whose path names a subfolder of the test pages, it can answer with an empty page, as if a file with no content were there. A file whose read fails partway is likewise served with whatever was read so far. A test page then gets a successful but wrong answer, which hides a mistyped path or a broken fixture. Anything that is not a regular file, and any file on which the stream reports a read error, should count as missing. Empty files must still be served as empty pages, and intact files unchanged.

The `pages` callback opens the requested path with `std::ifstream`, returns `std::nullopt` if the stream is not good, and otherwise copies `file.rdbuf()` into a `std::stringstream` and returns `bytes.str()`. The only failure it notices is a failed open. The contract of `AppPages` is that a path without a file yields nothing, and this host breaks it whenever the open succeeds but the read does not.

A subfolder is the easiest way to get there. With libstdc++ on Linux, which is probably what this host is built with, opening a directory for reading succeeds, and the error only appears at the first read. Suppose the test pages contain a folder `img` and a page requests `/img`. Under the present lines `file` is good, the copy delivers no characters, and the result is an `AppPage` with type `application/octet-stream` and empty bytes. Under the new lines the same request yields `std::nullopt`, just like a name that does not exist.

The second path is a read error in the middle of a file. The insertion into `bytes` stops early and nobody looks at the state afterwards, so the truncated content goes out as a normal page. Checking `bytes` after the insertion looks like the smallest remedy, but it is wrong: inserting a stream buffer that supplies no characters also sets failbit. An empty stylesheet would then look exactly like a failed read and turn into a missing page, although today it is correctly served with type `text/css` and no bytes.

So I read with `file.read` in blocks and decide by the state of the input stream. Reaching the end of the file sets eofbit and failbit, while an error raised by the stream buffer is caught inside `read` and recorded as badbit. The loop ends in both cases, and `file.bad()` tells them apart. `gcount()` gives the number of characters each call delivered, so the short last block has to be appended before the loop condition is tested. A file of 20000 bytes arrives as 16384 and then 3616 bytes, and an empty file gives one call with a count of 0 and an engaged optional holding an empty string.

Badbit alone would probably catch the directory as well, but that depends on how the standard library reports the error. I therefore ask `std::filesystem::is_regular_file` first, which states the rule directly. I use the overload with `std::error_code`, because the throwing one could let an exception out of the callback on an inaccessible path. It follows symbolic links, so a link to a regular file is still served. A named pipe or a device now counts as missing too, which I accept because neither is a sensible page.

The reading moves into a helper, `read_file`, beside `content_type`, and the callback keeps only the mapping from path to page. The content type is still computed from the request path, so an intact file gets the same type and the same bytes as before. `<sstream>` is no longer needed, while the helper calls for `<array>`, `<cstddef>`, `<optional>` and `<system_error>`, and `<utility>` covers `std::move`. The opening comment should also say what counts as missing, since whoever writes a test page relies on it.

A test should request a subfolder and expect a failed load, then request an empty file and expect a successful load with no content. A file longer than 16384 bytes, compared byte for byte, pins down the loop, and one of exactly 16384 bytes covers the case where the final read delivers nothing. The read error in mid-file is hard to provoke with ordinary fixtures, so I would leave that branch to review and check that the standard library in use really reports such errors through badbit.

@@ -1,5 +1,6 @@
 // The program with a test page in place of the embedded front end: the "app" scheme serves the files of
-// the folder VELMORANTH_TEST_PAGES, and a request for /report/<text> writes <text> as a line to descriptor
+// the folder VELMORANTH_TEST_PAGES (a subfolder or a file with a read error counts as missing), and a
+// request for /report/<text> writes <text> as a line to descriptor
 // 3, which the test reads. With VELMORANTH_TEST_START_GATE set, the start stops once the instance is
 // claimed, says "claimed" on descriptor 3 and goes on when the test has made that file: a start as slow as
 // the test wants. With VELMORANTH_TEST_DIALOG_GRABS set, it grabs its file dialogs on request
@@ -7,14 +8,18 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "run.hpp"
 
@@ -27,6 +32,26 @@
   if (extension == ".css") return "text/css";
   if (extension == ".png") return "image/png";
   return "application/octet-stream";
+}
+
+// The whole content of a regular file, which may be empty; nothing for a folder, for a path without a file
+// and for a file that cannot be opened or read to its end.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  // Opening a folder can succeed and fail only at the first read, so the kind is asked for beforehand.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  std::array<char, 16384> block{};
+  // The last block comes up short and fails the stream, so it is appended before the stream is tested.
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // Both the end of the file and a read error stop the loop; only the error sets badbit.
+  if (file.bad()) return std::nullopt;
+  return bytes;
 }
 
 void report(std::string_view text) {
@@ -53,11 +78,9 @@
       return velmoranth_desktop_lib::AppPage{"text/plain", ""};
     }
     if (path.find("..") != std::string_view::npos || path.size() < 2) return std::nullopt;
-    std::ifstream file(folder / std::filesystem::path(path.substr(1)), std::ios::binary);
-    if (!file) return std::nullopt;
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    return velmoranth_desktop_lib::AppPage{content_type(path), bytes.str()};
+    std::optional<std::string> bytes = read_file(folder / std::filesystem::path(path.substr(1)));
+    if (!bytes) return std::nullopt;
+    return velmoranth_desktop_lib::AppPage{content_type(path), std::move(*bytes)};
   };
   options.after_claim = wait_for_gate;
   velmoranth_desktop_lib::run(argc, argv, std::move(options));
